The installation test looks at a prefix only after a single install, and it expects this program's files there and no others. In practice, a prefix such as /usr/local is shared with other programs and is installed into again with each update. The tests should also pin down that a second install over the first succeeds and leaves the same files with the same contents. They should show that files of other programs in the same folders stay as they are, and that missing files of this program, such as its desktop entry, come back with the next install.

The name of the existing test states its scope: the program, its desktop entry and its icons land under the prefix, and nothing else does. For every prefix in its loop, the body ends with the desktop-file-validate run on the installed entry. No second install follows, so a single install is all that it examines. "Nothing else" can also only hold in a prefix that starts out empty, which is the easiest situation for an install rule.

A real prefix is different. /usr/local/share/applications and the hicolor icon folders are shared by many programs, and an update runs the same install over files that are already there. A rule that clears a folder before filling it, or that trips over its own earlier output, would pass the present checks and still damage a user's system. I have no sign that the install rules do this. The gap is only that no check would tell us.

The two helpers behind the comparison explain why the gap cannot be closed by calling them as they are. `FilesBelow` returns the sorted relative paths and says nothing about what the files hold. `ExpectedFiles` takes no arguments and lists this program's files only, so it cannot describe a prefix with neighbours in it. Both need a small extension, and the extension must leave the results of the existing calls alone.

For `FilesBelow` I add a `withContents` parameter that defaults to false. When it is true, each path is followed by a space and the SHA-256 of the file in hex. Take a file `bin/other-program` that holds the text `bin/other-program` and is then emptied by an install. Today the helper gives the line `bin/other-program` before and after, so the two listings are equal. With `withContents` set, the path is the same but the 64 hex digits after it differ, and the comparison fails on that line. I prefer a hash to the raw bytes because two of the installed files are executables, and a failed comparison should print something a person can read.

A file that cannot be read needs some care. If the helper silently hashed nothing, two unreadable files would look equal and the check would prove nothing. I therefore wrap the open and the `addData` call in an `EXPECT_TRUE` that names the path. It is a non-fatal check, so it is allowed in a function that returns a value, and the listing still gets finished.

`ExpectedFiles` gets an `others` list, empty by default, which is appended before the sort. Without an argument it yields what it yields now: two programs, the entry, the SVG and one PNG for each size in `kIconSizes`. With four foreign paths it yields those same lines plus the four, in sorted order. Appending before the sort matters, because `FilesBelow` sorts everything together and the comparison is between whole strings.

The plain repeat belongs at the end of the existing loop rather than in a test of its own. There it runs for every prefix the loop already covers, including the staged one, so quoting and DESTDIR are exercised on the second run as well. I take the listing with contents, install again with the same `prefix` and `destdir`, require exit code 0 and compare. An entry whose Exec value changed on the second run would show up as a different hash. The comment above the test describes what each install goes through, so it has to mention the second install too.

The shared prefix gets a separate test, because its starting state differs. It places four files of an invented other program into `bin`, `share/applications` and two icon folders, each file holding its own relative path as text. After the install, the full listing must equal `ExpectedFiles(others)`, and each foreign file must still hold its text. I leave out an icon theme index file, since that belongs to the theme and not to a neighbouring program.

The same test then deletes the command-line program, the desktop entry and the SVG, and installs once more. The listing with contents must equal the one taken before the deletion. I delete three files rather than all of them, because the interesting state is a partly present installation, where some targets exist and others do not. The comparison covers the foreign files again, so they are also protected on the second run. I do not test a damaged file of this program: install tools probably compare file times to decide whether to copy, and a file altered moments after being installed could make such a check unreliable.

The cost is one more install for each prefix in the loop and two for the new test, which I accept for a test that already runs real installs. The only new include is `QCryptographicHash`, which belongs to the same Qt core module as `QDir`. The existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,11 +43,29 @@
                {"--install", VYPER_BINARY_DIR, "--config", VYPER_BUILD_CONFIG, "--prefix", prefix}, destdir);
 }
 
+// Writes a file with these contents, and the folders above it; false when that fails.
+bool PutFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size();
+}
+
 // Every file below `root`, by its path relative to `root`, sorted, a line each.
-std::string FilesBelow(const QString& root) {
+// `withContents` adds a hash of what the file holds to its line.
+std::string FilesBelow(const QString& root, bool withContents = false) {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(root).relativeFilePath(path);
+        if (withContents) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << "cannot read " << path.toStdString();
+            line += QStringLiteral(" ") + QString::fromLatin1(hash.result().toHex());
+        }
+        files << line;
+    }
     files.sort();
     return files.join('\n').toStdString();
 }
@@ -93,18 +112,21 @@
     return arguments;
 }
 
-std::string ExpectedFiles() {
+// What FilesBelow gives for an installation in a prefix that also holds the files `others`.
+std::string ExpectedFiles(const QStringList& others = {}) {
     const QString id = DesktopId();
     QStringList files = {"bin/vyper-grundelnetz", "bin/vyper-grundelnetz-cli", "share/applications/" + id + ".desktop",
                          "share/icons/hicolor/scalable/apps/" + id + ".svg"};
     for (const int size : kIconSizes) files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
+    files += others;
     files.sort();
     return files.join('\n').toStdString();
 }
 
 }  // namespace
 
-// Each install goes through the whole road: files, the entry's Exec and Icon, and the validator.
+// Each install goes through the whole road: files, the entry's Exec and Icon, the validator, and
+// a second install over the first.
 // The odd prefix needs quoting and escaping in Exec; DESTDIR must not show in the entry.
 TEST(Installation, PutsTheProgramItsDesktopEntryAndIconsUnderThePrefixAndNothingElse) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -145,7 +167,44 @@
             EXPECT_EQ(image.size(), QSize(size, size)) << "Icon=" << icon.toStdString() << " at " << size << " px";
         }
         EXPECT_EQ(RunToEnd(validator, {entryPath}), std::pair(0, std::string()));  // no error, warning or hint
-    }
+
+        // Installing again over it leaves the same files with the same contents.
+        const std::string once = FilesBelow(root, true);
+        const auto [reinstalled, secondOutput] = InstallBuild(prefix, destdir);
+        ASSERT_EQ(reinstalled, 0) << secondOutput;
+        EXPECT_EQ(FilesBelow(root, true), once);
+    }
+}
+
+// A prefix such as /usr/local is shared with other programs and is installed into again and again.
+TEST(Installation, LeavesFilesOfOtherProgramsAloneAndBringsBackItsOwnMissingOnes) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString prefix = temporary.filePath(QStringLiteral("prefix"));
+    const QStringList others = {"bin/other-program", "share/applications/other-program.desktop",
+                                "share/icons/hicolor/48x48/apps/other-program.png",
+                                "share/icons/hicolor/scalable/apps/other-program.svg"};
+    // Each of them holds its own path as text.
+    for (const QString& other : others) {
+        ASSERT_TRUE(PutFile(prefix + "/" + other, other.toUtf8())) << other.toStdString();
+    }
+
+    const auto [installed, output] = InstallBuild(prefix, QString());
+    ASSERT_EQ(installed, 0) << output;
+    EXPECT_EQ(FilesBelow(prefix), ExpectedFiles(others));
+    for (const QString& other : others) {
+        QFile file(prefix + "/" + other);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << other.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), other.toStdString());
+    }
+
+    const std::string complete = FilesBelow(prefix, true);
+    const QStringList missing = {"bin/vyper-grundelnetz-cli", "share/applications/" + DesktopId() + ".desktop",
+                                 "share/icons/hicolor/scalable/apps/" + DesktopId() + ".svg"};
+    for (const QString& own : missing) ASSERT_TRUE(QFile::remove(prefix + "/" + own)) << own.toStdString();
+    const auto [reinstalled, secondOutput] = InstallBuild(prefix, QString());
+    ASSERT_EQ(reinstalled, 0) << secondOutput;
+    EXPECT_EQ(FilesBelow(prefix, true), complete);
 }
 
 TEST(ApplicationIcon, OffersEveryInstalledSizeFromTheBuiltInImages) {
